When a disk read fails while the code-page table file is loading, dwg_LoadCodePages reports error 183, damaged data, although the file may be intact. It should report read error 204 instead, so the host can tell an I/O fault from a bad file. A truncated file must still give 183.

Both file readers, dwg__SourceByte and dwg__SourceBlock, look only at the file's eof flag and then set ended to 1. The page cache also sets that flag when a platform read still fails after its retries, and in that case it sets dwg_ErrorCode to 204. So ended mixes two causes: the file is too short, or the disk did not deliver. The checks that act on ended probably store DWG_ERR_CODEPAGE_DATA over whatever was there, and the failure branch of dwg_LoadCodePages then just saves dwg_ErrorCode. By that point the 204 is lost.

I let ended hold the error that ended the file instead of a plain 1. It stays zero while the file has not ended, so tests such as `return !src->ended` keep their meaning. The cause has to be taken right after the read that raised eof, because later code may change dwg_ErrorCode. For the same reason only the first end counts. The alternative is to make each check that stores 183 look for a 204 first, but that repeats one decision in several places and relies on the global code surviving any further reads. With the cause kept in the source, the failure branch can simply prefer it over dwg_ErrorCode.

Take a table file whose platform read keeps failing: eof is set and dwg_ErrorCode is 204. Today ended becomes 1 and the load most likely ends with 183; with the cause kept, ended becomes 204 and the load returns 0 with 204. For a file cut short, eof is set without a 204, so ended becomes 183 and the caller still gets 183. The host hooks never reach this logic, since both readers check eof only for the table file. An allocation failure while ended is zero still reports the code in dwg_ErrorCode.

A test can replace dwg__PlatformRead with a function that always fails, then expect a return of 0 and error 204. A second case should load a truncated copy of the table file and expect 183, so that the two causes stay apart. It is also worth checking that dwg_ErrorOffset still names the failed page afterwards; I expect so, but that depends on what closing the file does to it.

@@ -24,7 +24,8 @@
 typedef struct dwg__Source {
   int16_t mode;                     /* 0: the table file */
   dwg_FileEntry *file;
-  int16_t ended;                    /* the table file ended early */
+  int32_t ended;                    /* the error that ended the table file
+                                    ** early, 0 while it has not ended */
 } dwg__Source;
 
 static int16_t dwg__SourceOpen(dwg__Source *src, const char *name)
@@ -46,11 +47,19 @@
     dwg_State->source_close();
 }
 
+/* Keeps why the table file ended, at its first end: the end flag also
+** stands after a read that failed, which keeps its own error (204). */
+static void dwg__SourceNoteEnd(dwg__Source *src)
+{
+  if (!src->file->eof || src->ended) return;
+  src->ended = dwg_ErrorCode == DWG_ERR_READ ? DWG_ERR_READ : DWG_ERR_CODEPAGE_DATA;
+}
+
 static uint8_t dwg__SourceByte(dwg__Source *src)
 {
   if (src->mode != 0) return dwg_State->source_read_byte();
   int32_t c = dwg_FileGetc(src->file);
-  if (src->file->eof) src->ended = 1;
+  dwg__SourceNoteEnd(src);
   return (uint8_t)c;
 }
 
@@ -60,7 +69,7 @@
   uint8_t *p = (uint8_t *)out;
   if (src->mode == 0) {
     dwg_FileRead(p, 1, (int32_t)n, src->file);
-    if (src->file->eof) src->ended = 1;
+    dwg__SourceNoteEnd(src);
   } else {
     for (uint32_t done = 0; done < n;) {
       uint32_t piece = n - done < DWG__HOOK_PIECE ? n - done : DWG__HOOK_PIECE;
@@ -215,7 +224,8 @@
   }
   dwg__SourceClose(&src);
   if (!ok) {
-    int32_t code = dwg_ErrorCode;
+    /* A table file that ended tells why itself. */
+    int32_t code = src.ended ? src.ended : dwg_ErrorCode;
     dwg_FreeCodePages();
     dwg_ErrorCode = code;
     return 0;
